Every print of a special invoice carries the mark ORIGINAL in its footer, so the sheet we keep for our files cannot be told from the one the supplier receives. Printing the invoice a second time only produces another original. The preview of a printed invoice should offer a "Copia" tool that opens the same invoice again, marked COPIA in the footer and in the preview's title. It should be there for all three invoice prints. The first print must stay the original it is today, and the copy's own preview does not need the tool.

The footer's lblOriginal label is created with the fixed text ORIGINAL. printOneCopy receives a finished layout, a command, the letterhead and the invoice's series and number, and nothing among those parameters says which sheet is being printed. Whoever needs a second sheet for the files therefore has to print the invoice again, and that second sheet also claims to be the original. The difference has to be made at print time, because the design is the same for both sheets.

The first question is where the user asks for the copy. The three Imprimir functions take only a series and a number, and the special invoice screen calls them that way, so a new parameter there would involve the header and the screen. The preview already has what is needed: ReportPreview has addTool, whose click arrives through the toolClicked signal with the tool's caption. Putting the request there keeps all three public signatures as they are and places it where the user is already looking at the invoice.

The second question is what a click does. Changing lblOriginal on the layout already shown would not be enough, since its pages have been laid out, and it would also turn the original on the screen into something else. I prefer a separate preview, made from a fresh layout. That means printOneCopy has to be able to build its own layout instead of taking one ready-made, so I make the layout class a template parameter and create the object inside. Passing a factory function would also work, but each caller knows its class at compile time, and the template keeps the calls short.

The copy then goes through exactly the same function, with an Issue value that says Original or Copy and defaults to Original. It reads the print data again with the same command, so it gets the same checks, letterhead, currency formats and date line as the first print, and its current-print stamp shows when the copy itself was made. I considered reusing the rows already read, but OpenReport takes a command and not rows, so a second path would be needed just for the copy. The command already runs twice for a single print, once for the header row and once under the layout, so running it again for the copy introduces nothing new in kind.

Take series FE, number 15, with a layout captioned "Factura Especial". Under the present lines, calling the print function twice gives two previews with that title, both with ORIGINAL in the footer. Under the new lines the first call gives the same title and ORIGINAL, plus a "Copia" tool. Clicking it opens a second preview titled "Factura Especial - COPIA" with COPIA in the footer, while the first preview stays as it was.

The title matters as well as the label, because both windows can be open together and the user must know which one is being sent to the printer. The saved file's name probably follows the title too, though that would have to be checked. The mark is applied before anything is read and touches only the caption and lblOriginal. Since the older design and the general one share the footer line that creates this label, one small helper serves all three prints.

There are a few edge cases. When the server answers no row, or the row lacks its date or total, preview stays nullptr, so no tool is added and callers still get nullptr. If the invoice's data has gone by the time the copy is requested, the same error message appears and the original's preview is unaffected. Clicking the tool twice opens two copies, which seems right for a request the user makes on purpose. The copy's preview gets no tool of its own, because a copy of a copy would say the same thing.

The handler needs some care about lifetime. It runs after printOneCopy has returned, so it must hold its own copies of the command, letterhead, series, number and caption; references to the parameters would dangle. Using the preview as the context object ties the connection to that window. I compare the caption it receives with the tool's, so a click on any other tool reported by the same signal does nothing here. I also wrap the handler in GuardedSlot, which is the program's way of keeping a failure from unwinding through Qt's event code.

The three public functions only change how they call printOneCopy: each names its layout class in the template argument and keeps its command and letterhead. The screen and the tests that call them need no changes. The comment at the top of the source should mention the copy, and the line that creates lblOriginal deserves a note that its text is the default for an original.

A test should print an invoice, check that lblOriginal reads ORIGINAL, then emit toolClicked with "Copia" and find a second preview whose lblOriginal reads COPIA and whose title ends in COPIA. It should also check that the first document still reads ORIGINAL, and that a different caption opens nothing. Running this for all three functions is worthwhile, because each one instantiates the template with its own class, and a wrong class would show up in the copy's letterhead or design.

@@ -5,7 +5,8 @@
  * control renamed here must be renamed there too. Printing runs one server command and checks its
  * first row. It then fills the letterhead from that row or from a fixed table, swaps the amount
  * formats for the invoice's currency, sets the date line, the amount in words and the print
- * stamps, and opens the preview over the same command.
+ * stamps, and opens the preview over the same command. The original's preview has a tool that
+ * prints the invoice once more, marked as the copy.
  */
 #include "arFacturaE.h"
 #include "calls/ServerCalls.h"
@@ -126,6 +127,7 @@
     f.addLabel(QStringLiteral("lblOInicial"), 1900, 500, 4000, 200, {});
     f.addLabel(QStringLiteral("lActual"), 0, 700, 1900, 200, QStringLiteral("IMPRESION ACTUAL:"));
     f.addLabel(QStringLiteral("lblOActual"), 1900, 700, 4000, 200, {});
+    // A print is the original unless markAsCopy changes this text.
     f.addLabel(QStringLiteral("lblOriginal"), 8900, 600, 1900, 250, QStringLiteral("ORIGINAL")).setBold().setAlign(Qt::AlignRight);
     // The older design's CAE row at 950 pushes the boxes down from 1000 to 1240. Its footer is 240
     // taller to match (2190 against 1950).
@@ -262,14 +264,31 @@
 // other two use a fixed table.
 enum class Letter { FromData, Lusar, Pelmar };
 
+// Which sheet of an invoice is printed: the original, or the copy asked for in the original's
+// preview.
+enum class Issue { Original, Copy };
+
+// The copy differs from the original in the footer's mark and in the preview's title, so that the
+// two windows can be told apart while both are open.
+void markAsCopy(ReportLayout& l)
+{
+    l.caption += QStringLiteral(" - COPIA");
+    l.control(QStringLiteral("lblOriginal")).setText(QStringLiteral("COPIA"));
+}
+
 // What the three one-copy prints share: the header row read (and checked),
 // the letterhead, amounts, date line, amount in words and the two stamps.
-ReportPreview* printOneCopy(std::shared_ptr<ReportLayout> rpt, const ExecText& command, Letter letter,
-                            const QString& serie, int numero)
-{
+// Layout is the class of the design to print; each call builds a new one, so
+// the copy never touches the layout that the original's preview shows.
+template <class Layout>
+ReportPreview* printOneCopy(const ExecText& command, Letter letter, const QString& serie, int numero,
+                            Issue issue = Issue::Original)
+{
+    const std::shared_ptr<ReportLayout> rpt = std::make_shared<Layout>();
     // Stays nullptr on each early return below, which callers take as nothing printed.
     ReportPreview* preview = nullptr;
     Guarded([&] {
+        if (issue == Issue::Copy) markAsCopy(*rpt);
         rpt->control(QStringLiteral("logCorp")).setPicture(zCommon::instance().logo(ls().LogoIndex).toImage());
         // These four controls are hidden for the data-filled letterhead, since no column of the
         // print row is read for them.
@@ -331,6 +350,17 @@
         // OpenReport receives the layout together with the command that read its rows.
         preview = OpenReport(rpt, command);
     });
+    // Only the original offers the copy. The handler outlives this call, so it keeps its own
+    // values; the copy reads the print data again and passes the same checks.
+    if (preview && issue == Issue::Original) {
+        const QString copyTool = QStringLiteral("Copia");
+        preview->addTool(copyTool);
+        QObject::connect(preview, &ReportPreview::toolClicked, preview,
+                         GuardedSlot([copyTool, command, letter, serie, numero](const QString& tool) {
+                             if (tool == copyTool)
+                                 printOneCopy<Layout>(command, letter, serie, numero, Issue::Copy);
+                         }));
+    }
     return preview;
 }
 
@@ -354,23 +384,20 @@
 
 ReportPreview* ImprimirFacturaE(const QString& serie, int numero)
 {
-    return printOneCopy(std::make_shared<arFacturaE>(), specialInvoicePrintCommand(serie, numero), Letter::FromData,
-                        serie, numero);
+    return printOneCopy<arFacturaE>(specialInvoicePrintCommand(serie, numero), Letter::FromData, serie, numero);
 }
 
 ReportPreview* ImprimirFacturaELusar(const QString& serie, int numero)
 {
     // Same data as ImprimirFacturaE, but with the first fixed letterhead.
-    return printOneCopy(std::make_shared<arFacturaELusar>(), specialInvoicePrintCommand(serie, numero), Letter::Lusar,
-                        serie, numero);
+    return printOneCopy<arFacturaELusar>(specialInvoicePrintCommand(serie, numero), Letter::Lusar, serie, numero);
 }
 
 ReportPreview* ImprimirFACE(const QString& serie, int numero)
 {
     // The older path's command, design and letterhead go together; only this path reads eRes1 and
     // eRes2 from its row.
-    return printOneCopy(std::make_shared<arNCePelmar>(), olderPathPrintCommand(serie, numero), Letter::Pelmar, serie,
-                        numero);
+    return printOneCopy<arNCePelmar>(olderPathPrintCommand(serie, numero), Letter::Pelmar, serie, numero);
 }
 
 } // namespace kelo
